The IPC channel tests count messages and disconnects separately, so they cannot tell whether a message reached the listener before or after it was told of the break. Nor do they look at the channel from inside that notification. Please cover the application closing right after it writes: complete messages come first, including one held while paused, and a frame cut short by the close is not delivered, even by a later resume(). Also check that the channel already reports itself disconnected when the listener hears of it. The final messages of a session depend on this order.

RecordingListener keeps two independent facts: the list of messages and the number of disconnects. Its onIpcDisconnected() takes the lock, increments disconnects_ and notifies the waiting test thread. A test can therefore ask how many messages came and how many disconnects came, but not which came first. That order is part of what an owner of a channel relies on, because a listener that is told of the break will usually stop caring about messages.

A concrete input shows the gap. Suppose the application writes frames for "one" and "two" and then closes. A correct channel leaves messages() as {"one", "two"} and disconnects() as 1. A channel that reported the break first and delivered the two messages afterwards would leave exactly the same two values. With the present recorder, a test that reads them at the end passes in both cases.

The second gap is the state of the channel during the notification. The Listener interface promises that onIpcDisconnected() is called after the channel has disconnected itself and forgotten the listener. The recorder offers on_message as a hook that runs inside message delivery, but has no counterpart for the disconnect. A test can only look at isConnected() later, from a task of its own, when the channel has had time to finish whatever it was doing.

I close both gaps in the recorder, since every test here that gives the channel a listener already uses it. It gains on_disconnect, which mirrors on_message: it runs on the channel's thread, after the event is recorded and with the lock released. Releasing the lock matters, because a hook that calls messages() or disconnects() would otherwise try to take a mutex its own thread already holds.

For the order, I copy messages_ into messages_at_disconnect_ under the same lock that guards the counter, and expose the copy through messagesAtDisconnect(). In the example above, the correct channel gives {"one", "two"} there, while the channel that reports the break too early gives an empty list. Comparing both this copy and the final list with the expected messages also catches a message delivered after the break, since that would appear only in the final list.

I considered a single event log that mixes messages and disconnects in one vector. It would express the order directly, but the existing accessors would then have to be rebuilt from it, or the recorder would store everything twice. I also considered having each test take its own copy inside the hook. That needs a local variable or a shared object written from the channel's thread, and a failed assertion could leave the hook holding a reference to a dead local. A copy inside the recorder avoids both problems.

For the same reason, the hooks I install capture only the fixture through this. In ApplicationClosingGivesOneDisconnect, the hook expects isConnected() to be false and then calls disconnect(FROM_HERE) from inside the notification. That is what an owner with a single clean-up path would do, and the interface says that disconnect() closes the socket once and never calls the listener. The nested call should therefore have no effect on a channel that has already closed itself.

LengthLimits gets the smaller version of this hook, with only the state check. It covers breaks that the channel decides on itself, when a length is refused, rather than breaks caused by the peer going away. For an accepted length the hook should simply not run, because channel_end destroys the channel before the stand-in closes its socket, and the destructor is not expected to call the listener.

The main new test is a table, because the interesting variable is where the close cuts the stream. Each case lists the complete messages and how many bytes of one further frame follow them. The payload "cut short" has 9 bytes, so with the 4-byte length its frame has 13. The cut sizes are 0, 2, 4 and 12, which stand for no further frame, half a length, a length alone, and a payload that lacks its last byte. One case has no complete message at all, so the expected list is empty.

Take the case where the last byte is missing. The frames for "one" and "two" take 7 bytes each, and 12 bytes of the cut frame follow, so the application writes 26 bytes and closes. The channel should deliver the two messages, fail on the third and report one disconnect. Both messagesAtDisconnect() and messages() must then be {"one", "two"}, and disconnects() must be 1.

After the break, the test calls pause() and resume() on the channel. This looks odd, but it has a purpose: once the length has been read, incoming_length_ is probably non-zero and the read loop has ended, and that is precisely how hasHeldMessage() recognises a held message. Only the rule that resume() acts on a connected channel keeps the incomplete payload from being taken for one. The listener is already forgotten at that point, so a wrong delivery would not reach the recorder; it would instead log that there is no listener. That is why the test also expects "No listener" to be absent from the log.

The paused case needs its own test, since it depends on when the bytes arrive. The channel is paused while its read loop waits, "held" is written and consumed, and then "last" is written and the connection closed. With a message held there is no read loop left, so the channel cannot notice the close yet. Before resume(), the test therefore expects no messages, no disconnect and a channel that still counts as connected. After resume(), the list at the disconnect must be {"held", "last"}.

Timing needs some care. waitForDisconnect() can return while on_disconnect is still running, because the waiting thread is notified first. The new tests read the recorded copy, which is complete by then, and they call settle() before the final comparisons so that a late message or a second disconnect has had its chance to show. All the bytes of a table case go out in one write before the close, so no write can meet a socket that the channel has already closed.

Nothing outside the tests has to change, because these checks pin down what the interface already states. What I leave out on purpose is destroying the channel from inside onIpcDisconnected(). The liveness token suggests that this is meant to be safe, but it is a separate question of lifetime, and whether the loops tolerate it still has to be checked before a test relies on it.

@@ -94,11 +94,18 @@
  public:
   // Runs on the channel's thread inside onIpcMessageReceived, after the message is recorded.
   std::function<void(const std::string&)> on_message;
+  // Runs on the channel's thread inside onIpcDisconnected, after the disconnect is recorded.
+  std::function<void()> on_disconnect;
 
   void onIpcDisconnected() override {
-    std::lock_guard lock(lock_);
-    ++disconnects_;
-    changed_.notify_all();
+    {
+      std::lock_guard lock(lock_);
+      ++disconnects_;
+      messages_at_disconnect_ = messages_;
+      changed_.notify_all();
+    }
+    if (on_disconnect)
+      on_disconnect();
   }
 
   void onIpcMessageReceived(const std::vector<uint8_t>& message) override {
@@ -127,6 +134,12 @@
     return messages_;
   }
 
+  // The messages that had come when the listener was told of the break.
+  std::vector<std::string> messagesAtDisconnect() const {
+    std::lock_guard lock(lock_);
+    return messages_at_disconnect_;
+  }
+
   int disconnects() const {
     std::lock_guard lock(lock_);
     return disconnects_;
@@ -136,6 +149,7 @@
   mutable std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::string> messages_;
+  std::vector<std::string> messages_at_disconnect_;
   int disconnects_ = 0;
 };
 
@@ -335,6 +349,7 @@
     DesktopAppStandIn app;
     RecordingListener listener;
     const ChannelEnd channel_end(this);
+    listener.on_disconnect = [this] { EXPECT_FALSE(channel_->isConnected()); };
     connectTo(app, &listener);
 
     const std::string payload = patterned(std::min<uint64_t>(test_case.length, kMaxSize), 9);
@@ -427,6 +442,33 @@
   EXPECT_EQ(listener_.messages(), (std::vector<std::string>{"held", "newer"}));
 }
 
+// While a message is held nobody reads, so the application's close is noticed only after
+// resume(), behind everything that the application wrote.
+TEST_F(IpcChannelTest, HeldMessageComesBeforeTheDisconnect) {
+  DesktopAppStandIn app;
+  connectTo(app, &listener_);
+  settle();
+
+  run([this] { channel_->pause(); });
+  ASSERT_TRUE(app.writeFrame("held"));
+  ASSERT_TRUE(app.waitUntilConsumed());
+  settle();
+  ASSERT_TRUE(app.writeFrame("last"));
+  app.closeConnection();
+  settle();
+  EXPECT_TRUE(listener_.messages().empty());
+  EXPECT_EQ(listener_.disconnects(), 0);
+  EXPECT_TRUE(isConnected());
+
+  run([this] { channel_->resume(); });
+  ASSERT_TRUE(listener_.waitForDisconnect());
+  settle();
+  const std::vector<std::string> expected = {"held", "last"};
+  EXPECT_EQ(listener_.messagesAtDisconnect(), expected);
+  EXPECT_EQ(listener_.messages(), expected);
+  EXPECT_EQ(listener_.disconnects(), 1);
+}
+
 // pause() and resume() from inside the listener deliver nothing twice.
 TEST_F(IpcChannelTest, PauseAndResumeInsideTheListener) {
   DesktopAppStandIn app;
@@ -495,6 +537,12 @@
 
 // The application going away breaks the channel once, even when a read and a write both fail.
 TEST_F(IpcChannelTest, ApplicationClosingGivesOneDisconnect) {
+  // The channel has closed itself before it tells the listener, so an owner that disconnects in
+  // turn changes nothing.
+  listener_.on_disconnect = [this] {
+    EXPECT_FALSE(channel_->isConnected());
+    channel_->disconnect(FROM_HERE);
+  };
   DesktopAppStandIn app;
   connectTo(app, &listener_);
 
@@ -512,6 +560,54 @@
   EXPECT_EQ(log_.count(kChannelError), 1u) << log_.text();
   EXPECT_EQ(log_.count("Disconnect /tmp/"), 1u) << "a later disconnect() logged";
   EXPECT_NE(log_.text().find("(from : onErrorOccurred@ipc_channel.cc:"), std::string::npos);
+}
+
+// Whole messages written before the application closes come before the disconnect; a frame that
+// the close cuts short is not delivered, not even by a later resume().
+TEST_F(IpcChannelTest, WholeMessagesComeBeforeTheDisconnect) {
+  const std::vector<uint8_t> cut_frame = test_support::ipcFrame("cut short");
+  struct Case {
+    const char* name;
+    std::vector<std::string> messages;
+    size_t cut_size;  // How many bytes of |cut_frame| follow the messages.
+  };
+  const Case cases[] = {
+      {"whole messages only", {"one", "two"}, 0},
+      {"half a length and no message", {}, 2},
+      {"half a length", {"one", "two"}, 2},
+      {"a length alone", {"one", "two"}, 4},
+      {"the last byte missing", {"one", "two"}, cut_frame.size() - 1},
+  };
+
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    destroyChannel();
+    createChannel();
+    DesktopAppStandIn app;
+    RecordingListener listener;
+    const ChannelEnd channel_end(this);
+    connectTo(app, &listener);
+
+    std::vector<uint8_t> bytes;
+    for (const std::string& message : test_case.messages) {
+      const std::vector<uint8_t> frame = test_support::ipcFrame(message);
+      bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    bytes.insert(bytes.end(), cut_frame.data(), cut_frame.data() + test_case.cut_size);
+    ASSERT_TRUE(app.writeRaw(bytes));
+    app.closeConnection();
+
+    ASSERT_TRUE(listener.waitForDisconnect());
+    EXPECT_EQ(listener.messagesAtDisconnect(), test_case.messages);
+    run([this] {
+      channel_->pause();
+      channel_->resume();
+    });
+    settle();
+    EXPECT_EQ(listener.messages(), test_case.messages);
+    EXPECT_EQ(listener.disconnects(), 1);
+  }
+  EXPECT_EQ(log_.count("No listener"), 0u) << log_.text();
 }
 
 TEST_F(IpcChannelTest, DisconnectFromInsideTheListenerIsQuiet) {
